`radadovur-cli demo` gives no way to learn what it would do to a folder without doing it. A user about to rewrite a demo week, or add the next one, cannot see beforehand which state applies or whether existing demo files get replaced. Add a `--check` option that reports this, exits 0 if the week fits, and leaves the folder untouched. Runs without it must behave as before.

`RunDemo` passes an empty flag list to `ParseArguments`, so the command takes only `--state`, `--size`, `--seed` and `--week`, and an argument like `--check` is refused as a usage error. Once the arguments are accepted and the week fits, the code goes straight on to the folder hold and the writing. What makes this awkward is that the state can change on the way. When `--state` is absent and `mark` holds the same week as `monday`, `options.state` silently becomes Monday, and the user finds out only after the files are replaced.

The knowledge needed for an answer already exists just before the hold. `demo::CheckDemoFits` is declared as the test of whether the week may be written, it fills `mark`, and its refusals explain themselves. So I answer directly after the state has been settled and before `FolderHold` is constructed. Asking after the hold would be worse, because taking the lock can leave a lock file in the folder, and a check should leave nothing behind. The price is that `--check` does not notice a step running in that folder, so a real run could still be refused. The help text says so.

I considered generating the week in memory to print its race and file counts as well. `BuildDemoFiles` returns every file of the folder, whereas a later week leaves the code table and the model package alone, so those totals could probably mislead. The report therefore keeps to the settings and the effect on the folder. It gives the settings as option words, using `SizeOption`, so the user can type them back as they stand.

Take a folder whose mark says week 2, seed 7, `monday`, written at normal size, and the arguments `--seed 7 --week 2`. Today this run settles on Monday, takes the hold and rewrites the week. With `--check` added, today's code refuses the option. The new code prints that week 2 can be written with `--state monday --size normal --seed 7`, says that the demo's earlier files are replaced, states that nothing was written, and returns 0. For a missing folder and no other options, the settings are `friday`, `normal` and seed 1, and the text says that the folder would be created.

The effect on the folder has four cases: a missing folder, an empty one, a folder of an earlier week, and a folder whose demo files are replaced. An old mark that does not know its week has `mark.week` 0 but still lists files, so I test `mark.files` too before calling a folder empty. Such a folder then falls into the replacement case. The usage line, the opening comment and the help all need the option. Tests should pin each of the four texts, the Monday state that is kept without `--state`, and a folder listing that is identical before and after, with no lock file and no newly made folder. A week that does not fit should still exit 1 under `--check`.

@@ -1,7 +1,8 @@
-// radadovur-cli demo DIR [--state friday|monday] [--size small|normal|large] [--seed N] [--week N]:
+// radadovur-cli demo DIR [--state friday|monday] [--size small|normal|large] [--seed N] [--week N] [--check]:
 // writes a program folder with a generated week (the JV-Link recordings, the code table and the
 // model package) on which every workflow step can run. --week 2 (and on) writes the following
 // week's recordings into the folder of the week before it, as a user's folder is a week later.
+// --check only tells whether the week can be written there and what that would do.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,10 +19,21 @@
 namespace radadovur::cli {
 namespace {
 
-constexpr const char* kUsage = "demo DIR [--state friday|monday] [--size small|normal|large] [--seed N] [--week N]";
+constexpr const char* kUsage =
+    "demo DIR [--state friday|monday] [--size small|normal|large] [--seed N] [--week N] [--check]";
+
+// What writing week `week` would do to the folder (`missing`: there is none yet), for --check.
+// A mark that does not know its week (0) still lists the demo's files.
+std::string EffectText(bool missing, const demo::DemoMark& mark, int week) {
+  if (missing) return "フォルダを新しく作ります。";
+  if (mark.week == 0 && mark.files.empty()) return "空のフォルダに書きます。";
+  if (mark.week > 0 && mark.week < week)
+    return "第 " + std::to_string(mark.week) + " 週のフォルダに次の週を書きます。";
+  return "デモが前に書いたファイルを置き換えます。";
+}
 
 int RunDemo(const common::Env& env, const std::vector<std::string>& args) {
-  const auto parsed = ParseArguments(args, "demo", {}, {"--state", "--size", "--seed", "--week"});
+  const auto parsed = ParseArguments(args, "demo", {"--check"}, {"--state", "--size", "--seed", "--week"});
   if (!parsed) return kUsageExit;
   if (parsed->operands.empty() || parsed->operands[0].empty()) return UsageError("demo", "フォルダを指定して下さい。");
   if (parsed->operands.size() > 1)
@@ -70,6 +82,14 @@
   // The folder's week written again keeps its state unless another is asked for: a Monday folder
   // stays a Monday one (its steps' files came from the final results).
   if (!state_given && mark.week == options.week && mark.state == "monday") options.state = demo::WeekState::Monday;
+  // Answered before the folder is held: the lock file would already be something written there.
+  if (parsed->Has("--check")) {
+    std::printf("デモの第 %d 週を %s に書けます（--state %s --size %s --seed %llu）。\n%s何も書いていません。\n",
+                options.week, dir.c_str(), options.state == demo::WeekState::Monday ? "monday" : "friday",
+                demo::SizeOption(options.size), static_cast<unsigned long long>(options.seed),
+                EffectText(!folder.ok(), mark, options.week).c_str());
+    return 0;
+  }
   std::optional<steps::FolderHold> hold;
   if (folder.ok()) {
     ConsoleHost host;
@@ -101,6 +121,8 @@
     "                         small は 2 日、1 場、8 レース（どのステップも一通り動く小さな週）\n"
     "  --seed N               乱数の種。既定は 1\n"
     "  --week N               2 から 4: DIR（前の週のフォルダ）に次の週の記録を書きます。\n"
+    "  --check                書けるかどうかと、書くと何が変わるかを示すだけで、何も書きません\n"
+    "                         （そのフォルダでほかのステップが動いているかどうかは調べません）\n"
     "デモが書いたフォルダには、同じ週をもう一度書くときも次の週を書くときも、第 1 週と同じ --size と --seed を\n"
     "指定して下さい（ほかの値では何も書きません）。",
     RunDemo);
